A wireless pad gives no warning before its battery runs out. The event feed reports "pad connected" and "pad disconnected", so the first sign of a flat battery is the pad vanishing in the middle of a drive.

Please emit an event with kind "pad battery low", and another with kind "pad battery empty", when an open pad reaches that level. The detail should be the pad's name, as in "pad connected". Neither event should repeat every frame or when the level wavers around a limit. After the pad reports full or wired, the warnings may come again.

The list in `Impl` holds bare `SDL_GameController*` handles, and the only things said about a pad are "pad connected" in `open()` and "pad disconnected" in `close()`. Nothing asks SDL for the charge. SDL does announce charge changes as `SDL_JOYBATTERYUPDATED`, but `poll()` flushes the range from `SDL_JOYAXISMOTION` up to that event type without looking at it. A pad that is about to die therefore looks the same as a fresh one until it is removed.

The information is cheap to get. `SDL_JoystickCurrentPowerLevel` takes the joystick behind a controller handle and returns empty, low, medium, full, wired or unknown. `close()` already reaches that joystick through `SDL_GameControllerGetJoystick`. The right outlet is `events::emit`: pads are already announced there, headless runs print those events, and tests can listen to them.

I could take the battery events out of the queue before the flush instead. That would cover changes only, so a pad whose level was already low when it was opened might never be mentioned, and each event would have to be matched to a pad by instance id. Reading the level directly avoids both problems and agrees with how `poll()` treats input, where the axes and buttons are read from the handles. The flush can stay as it is, because the events it drops carry nothing that the direct read lacks.

Reading at every poll means the code has to remember what it has already said, otherwise a low pad would emit an event each frame. That memory belongs to the individual pad, so I make each list entry a small `Pad` struct with the handle and a `Battery` value. A separate table keyed by instance id would also work, but it would have to be cleaned up in `close()` alongside the list. With the struct, erasing the entry removes the memory too, and a pad that is opened anew starts with a clean record.

`Battery` has the values `Fine`, `Low` and `Empty`, in that order, and the stored one is the worst state announced so far rather than the current state. An event goes out only when the new state is worse than the stored one. Take a pad that reads full, low, low, empty over four polls. Today no battery event comes out of that. With the check, the second poll emits "pad battery low", the third is silent and the fourth emits "pad battery empty". A pad that is already empty at its first reading gets only the second event, which is the one that matters by then.

Wavering needs a decision. If medium reset the record, a pad reading low, medium, low would be announced twice within a short time, although nobody has charged it. So medium leaves the record alone, and only full or wired sets it back to `Fine`. The price is that a pad charged just up to medium and then drained again gets no second low warning, though it still gets the empty one if that has not been given. I accept that in exchange for a quiet feed. Unknown also changes nothing, since it says nothing about the charge.

The check belongs after the loop that handles device events. A pad opened in the same poll is then already in the list, and one removed in that poll has already been closed, so its handle is not queried. If SDL does not know the level of a new pad yet, the reading is unknown and a later poll picks up the real value.

Changing the element type affects the other users of the list. The duplicate test in `open()` has to compare handles, so `std::find` gives way to `std::any_of`. `close()` and the destructor have to close `handle`, and the loop that builds the `PadState` takes the handle out of each entry and otherwise reads the same axes and buttons. The name with its "game controller" fallback is now needed in two places, so it becomes a member of `Pad`, and "pad connected" keeps the same detail text.

Existing callers should notice nothing except the two new event kinds. The gamepad test expects `connected()` to be 1 with the virtual pad attached, and there is still one entry per open pad. The virtual pad probably reports an unknown level, because its setters cover axes and buttons only, and in that case it stays silent.

A test without hardware can pin down that silence: with a sink added, several polls with the virtual pad should produce no battery event, while its steering and buttons work as before. The sequences worth checking with a real wireless pad are full to low to empty, which should give two events, and low to wired to low, which should give the low event twice. I see no way to drive those through the virtual pad's present calls.

@@ -24,7 +24,20 @@
 // values; the controller handle for the same device sits in pads and reads them.
 struct Gamepads::Impl {
     bool initialised = false;
-    std::vector<SDL_GameController*> pads;
+    // In order of urgency: a later value is worse than an earlier one.
+    enum class Battery { Fine, Low, Empty };
+    // One open controller. battery is the worst state announced since the pad was opened or last
+    // charged, which need not be the state it is in now.
+    struct Pad {
+        SDL_GameController* handle;
+        Battery battery = Battery::Fine;
+
+        const char* name() const {
+            const char* known = SDL_GameControllerName(handle);
+            return known ? known : "game controller";
+        }
+    };
+    std::vector<Pad> pads;
     SDL_Joystick* virtualPad = nullptr;
     int virtualIndex = -1;
 
@@ -34,20 +47,38 @@
         if (!SDL_IsGameController(deviceIndex)) return;
         SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
         if (!pad) return;
-        if (std::find(pads.begin(), pads.end(), pad) != pads.end()) return;  // already open: same handle
-        pads.push_back(pad);
-        const char* name = SDL_GameControllerName(pad);
-        events::emit("pad connected", name ? name : "game controller");
+        auto same = [pad](const Pad& p) { return p.handle == pad; };
+        if (std::any_of(pads.begin(), pads.end(), same)) return;  // already open: same handle
+        pads.push_back(Pad{pad});
+        events::emit("pad connected", pads.back().name());
     }
     // An id that matches no open pad does nothing. The return right after the erase is needed,
     // because erase makes the iterator invalid.
     void close(SDL_JoystickID id) {
         for (auto it = pads.begin(); it != pads.end(); ++it) {
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
-            SDL_GameControllerClose(*it);
+            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(it->handle)) != id) continue;
+            SDL_GameControllerClose(it->handle);
             pads.erase(it);
             events::emit("pad disconnected");
             return;
+        }
+    }
+    // Announces each worsening once: low, then empty. Only a full or wired pad may be announced
+    // afresh; medium does not count as charged, so a level wavering between low and medium is not
+    // reported again and again. An unknown level says nothing and changes nothing.
+    void checkBatteries() {
+        for (Pad& pad : pads) {
+            Battery now = Battery::Fine;
+            switch (SDL_JoystickCurrentPowerLevel(SDL_GameControllerGetJoystick(pad.handle))) {
+                case SDL_JOYSTICK_POWER_EMPTY: now = Battery::Empty; break;
+                case SDL_JOYSTICK_POWER_LOW: now = Battery::Low; break;
+                case SDL_JOYSTICK_POWER_FULL:
+                case SDL_JOYSTICK_POWER_WIRED: pad.battery = Battery::Fine; continue;
+                default: continue;
+            }
+            if (now <= pad.battery) continue;
+            pad.battery = now;
+            events::emit(now == Battery::Empty ? "pad battery empty" : "pad battery low", pad.name());
         }
     }
 };
@@ -69,7 +100,7 @@
     if (!impl_->initialised) return;
     // Handles are closed before the virtual device is detached, and the subsystem goes last
     // because the calls above it still need it.
-    for (SDL_GameController* pad : impl_->pads) SDL_GameControllerClose(pad);
+    for (const Impl::Pad& pad : impl_->pads) SDL_GameControllerClose(pad.handle);
     if (impl_->virtualPad) SDL_JoystickClose(impl_->virtualPad);
     if (impl_->virtualIndex >= 0) SDL_JoystickDetachVirtual(impl_->virtualIndex);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -90,6 +121,9 @@
         if (e.type == SDL_CONTROLLERDEVICEADDED) impl_->open(e.cdevice.which);
         else if (e.type == SDL_CONTROLLERDEVICEREMOVED) impl_->close(e.cdevice.which);
     }
+    // After the loop, so that a pad opened just now is looked at and a removed one is not. The
+    // levels are read directly, so dropping the battery events below loses nothing.
+    impl_->checkBatteries();
     // Plain joystick events are not ours to keep: drop them so the queue never fills.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
     // These two ranges step around the device events that lie between them, so a plug-in queued
@@ -106,7 +140,8 @@
         // to -1.
         return std::max(-1.f, SDL_GameControllerGetAxis(pad, a) / 32767.f);
     };
-    for (SDL_GameController* pad : impl_->pads) {
+    for (const Impl::Pad& entry : impl_->pads) {
+        SDL_GameController* pad = entry.handle;
         auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
         float x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
         // The stick pushed furthest wins, whichever way it points: -0.8 and 0.5 give -0.8. On a
